When the folder walk cannot open a folder, or its path is too long to try, it says nothing, so a folder missing from the results cannot be explained. Make the folder, the reason and whether it stayed in the set available as optional diagnostics, with the same results and quiet by default.

Two branches in the loop of `walk` give up on a folder before it is open. If `native.size()` is at least `kMaxPathBytes`, the folder is kept when `top` is true and otherwise dropped. If `openFolder` returns a negative descriptor, `errno` and `isFolderNotLink` decide whether it is appended to `result`. Both branches then `continue` without a trace. Someone who finds music or pictures missing cannot tell a permission problem from an overlong path, and a folder that is kept although it was not opened looks just like an empty one.

The obvious outlet is `proc`, since the walk already has an `ErrorReporter`. I decide against it: a report is shown as an application error and waits to be dismissed, so a tree with many protected folders would stop the user again and again for something the walk tolerates. A Qt logging category suits this better. I send the messages at debug level and set the category's threshold to `QtInfoMsg`, so nothing is printed until someone enables `files.folderwalk.debug`. Folder names can hold control characters or undecodable bytes, so the name goes through `escapedForTerminal`, which keeps each message on one line.

The delicate part is `errno`. `isFolderNotLink` makes a system call of its own and can overwrite the value, so I copy `errno` into `error` before anything else and use the copy for both the decision and the message. The condition keeps its order and its short-circuiting, so the same folders are kept as today. The overlong branch has no failed call behind it, so it passes `ENAMETOOLONG`, the error that describes the case.

Take `/a/b/` failing with `EACCES`: today it vanishes from the set silently. Afterwards it is still left out, and with the category enabled the log reads `not opened, left out: /a/b/ - Permission denied` in an English locale. A starting folder whose native path is 4096 bytes long is kept today without a word; it is still kept, and the message says `kept` with the system's text for a name that is too long. A test should pin down that the resulting set is the same with the category on and off, and that an unreadable folder gives one message when it is on. The permission case needs a user other than root.

@@ -7,6 +7,9 @@
 #include "engine/base/procedure.h"
 #include "engine/files/foldernames.h"
 
+#include <QLoggingCategory>
+
+#include <cstring>
 #include <set>
 
 #include <dirent.h>
@@ -37,6 +40,16 @@
 
 using DirId = std::pair<dev_t, ino_t>;
 
+
+// Why folders were not opened; silent unless "files.folderwalk.debug" is enabled.
+Q_LOGGING_CATEGORY(folderWalkLog, "files.folderwalk", QtInfoMsg)
+
+// Logs a folder the walk could not open, with the system's error number `error`.
+void logNotOpened(const QString& folder, bool kept, int error)
+{
+    qCDebug(folderWalkLog).noquote() << "not opened," << (kept ? "kept:" : "left out:")
+                                     << escapedForTerminal(folder) << "-" << std::strerror(error);
+}
 
 struct WalkState {
     std::set<DirId> visited;
@@ -156,13 +169,17 @@
             if (native.size() >= kMaxPathBytes) {
                 if (top)
                     result.append(entry.folder);
+                logNotOpened(entry.folder, top, ENAMETOOLONG);
                 continue;
             }
             const int fd = openFolder(entry, parents, top);
             if (fd < 0) {
+                const int error = errno; // isFolderNotLink() may change it
                 // A folder that cannot be listed is left out, with everything in it.
-                if (errno != EACCES && (top || (errno != ELOOP && isFolderNotLink(entry.folder))))
+                const bool kept = error != EACCES && (top || (error != ELOOP && isFolderNotLink(entry.folder)));
+                if (kept)
                     result.append(entry.folder);
+                logNotOpened(entry.folder, kept, error);
                 continue;
             }
             result.append(entry.folder);
